The init measures elapsed time with the wall clock, on the stated assumption that nothing sets the clock in this machine. Setting the clock during a measurement would distort the interval. Intervals should be unaffected by clock changes, and the comment should no longer state that assumption.

now_ms reads the time with gettimeofday and folds the struct timeval into milliseconds. Its comment justifies the wall clock by saying that nothing sets the clock in this machine. That is a fragile premise for a test machine, where a privileged program can set the date at any moment. The function's name and unit suggest that its callers subtract two readings, probably to enforce a time limit, and for that purpose the calendar date is irrelevant.

An example shows the effect. A first reading with tv_sec 1000 and tv_usec 250000 gives 1000250. If two seconds pass and the clock is also set 100 seconds ahead, the next reading is 1102250, so the interval appears to be 102000 ms instead of 2000. With CLOCK_MONOTONIC, readings taken at 12.25 and 14.25 seconds give 12250 and 14250, and the difference is 2000 whatever happens to the date. A clock set backwards does the opposite today: the interval shrinks or even becomes negative, so a limit based on it would come too late.

I could keep gettimeofday and only soften the comment, but then the code would still depend on nobody touching the clock. clock_gettime with CLOCK_MONOTONIC removes that dependency, and <time.h> is already included. The function keeps its name, its long long result and its millisecond unit, so callers that only compare readings need no change. The fraction now comes in nanoseconds, so the divisor becomes 1000000. The cast of tv_sec to long long stays, so the multiplication by 1000 is still done in that type.

The returned value is no longer a time since 1970, so it still has to be checked that no caller treats it as a date. <sys/time.h> is included for struct timeval and gettimeofday, and it can go along with them. A useful test would set the clock forwards and then backwards while a run is in progress, and check that the measured interval still matches the time that really passed.

@@ -29,7 +29,6 @@
 #include <sys/reboot.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -121,10 +120,12 @@
 }
 
 static long long now_ms(void) {
-    /* Nothing sets the clock in this machine, so the wall clock serves. */
-    struct timeval t;
-    gettimeofday(&t, 0);
-    return (long long)t.tv_sec * 1000 + t.tv_usec / 1000;
+    /* For measuring intervals only: the monotonic clock counts from no
+       particular date, and setting the machine's clock, before a run or
+       during one, does not move it. */
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
 /* Reaps whatever has ended: as pid 1 this process inherits every orphan. */
